The randomized check of `format_number` reaches only layouts that `printf` can also produce. It draws bases 8, 10 and 16, gives a sign to non-zero decimal numbers only, uses widths from 0 to 40 and passes 0 or 1 as flags. Binary numbers, signed octal and hex, a `*` pad character, negative widths and large flag words depend on hand-picked examples, so a fault in some combination of them could slip through. Please test these layouts in random combination too, with expected fields that are themselves held to the hand-written examples. The existing checks must stay.

The random comparison against `printf` is only as wide as what `printf` and `format_number` have in common. Its bases come from `{8, 10, 16}`, and `c.negative` can be non-zero only when the base is 10 and the value is not 0. The width is `random() % 41`, so it is never below zero, and `left_adjust` is `random() % 2`. The comment there says that "-0" and negative widths are left to the table of written-out cases.

The table is exact, but each row pins one combination. The risky part of a number formatter is the interaction of its parameters: where the sign goes relative to the fill, which fill character applies once the field is left-adjusted, and how the number's length is compared with the width. `format_number` takes eight parameters, and its `negative`, `left_adjust` and `upper_case` are full `uint32_t` words. A version that narrowed a flag to one byte would still pass any row whose flag is 1 or 7.

More rows would not close this gap well, because the combinations multiply. Stretching the `printf` comparison does not work either. It would need special cases for a sign in octal or hex and for a `*` fill, and a negative width means something different to `printf`: it acts as the "-" flag, whereas the table's row with `INT32_MIN` as width expects plain "0". What is missing is a second source of expected fields that follows `format_number`'s own rules.

I therefore want a small reference function, `laid_out`, that builds the field from a `number_case` with ordinary string operations. It collects the digits by repeated division, reverses them and prefixes a sign when `negative` is non-zero. It then places the fill by one of three rules: spaces on the right when left-adjusted, zeros between sign and digits when the pad character is '0', and otherwise the pad character in front of the sign. Left adjustment is tested first, so a left-adjusted field is filled with spaces whatever pad character the caller passes.

A reference written next to the test can be wrong itself, and then a random test proves little. That is why the table loop also compares `laid_out(c)` with `c.field`, beside the existing comparison of `render(c)`. The hand-written strings remain the authority, and the reference has to reproduce each of them before its answers in the random test deserve trust. If somebody later adds a row that breaks the rules as the reference states them, that check fails and says so.

The new test, `agrees_with_layout_rules`, draws from bases 2, 8, 10 and 16, pad characters ' ', '0' and '*', and widths from -40 to 40. Flags come from a list holding three zeros, 1, `0x100` and `0x80000000`, so half of the draws are unset and the two large words would expose a narrowing to one byte. I keep to these four bases and three pad characters on purpose. Whether `format_number` supports base 3 or base 36 is a separate question, and a test should not settle it by accident.

Two inputs show the difference. Take value 5 in base 2 with `negative` at `0x100`, width 8 and pad '0'. The `printf` comparison can never draw it, since 2 is not among its bases. The new test can, and the reference gives "-0000101": the sign and three digits take four characters, and four zeros go between them. Take `0x1F` in base 16 with a sign, width 6, pad '*' and upper case. The present random test never signs a hex number, while the new one expects "***-1F".

The width needs care in the reference. It compares `c.width > length` as signed numbers and subtracts only when that holds, so a negative width yields no fill, and `INT32_MIN` from the table never enters a subtraction that could overflow. Value 42 in base 10 with width -5 and no flags is simply "42". The digit loop is a `do`/`while`, so value 0 still yields one digit, and with the sign set it becomes "-0" in any base.

A failing random case is useless without its inputs. The table loop already builds a trace message from the fields of `number_case`, and the new test needs the same text. I move that message into a helper, `describe`, that both use, with the wording unchanged. The generator has a fixed seed, as the `printf` comparison does, so a failure is reproducible.

The remaining changes follow from these. `std::reverse` needs `<algorithm>`. The comment at the top has to mention the second kind of agreement, and the remark that the table holds the "-0" and negative width cases should point to the new test as well. The `printf` comparison keeps its draws and its assertion, because it is the one check whose expected text comes from independent code.

@@ -1,5 +1,7 @@
 // format_number: exact fields, nothing written outside them, and agreement
-// with the C library's printf on the layouts the two share.
+// with the C library's printf on the layouts the two share and with the plain
+// layout rules on the others.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -38,6 +40,35 @@
     for (char* p = field + n; p < std::end(buffer); p++)
         EXPECT_EQ(*p, untouched) << "at field[" << (p - field) << "] behind the field";
     return std::string(field, size_t(n));
+}
+
+// The field by the plain layout rules: blanks on the right when left-adjusted,
+// else zeros behind the sign or any other pad character in front of it.
+std::string laid_out(const number_case& c) {
+    const char* const digits = c.upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string number;
+    uint32_t rest = c.value;
+    do {
+        number += digits[rest % c.base];
+        rest /= c.base;
+    } while (rest != 0);
+    std::reverse(number.begin(), number.end());
+
+    const std::string sign = c.negative ? "-" : "";
+    const int32_t length = int32_t(sign.size() + number.size());
+    const size_t fill = c.width > length ? size_t(c.width - length) : 0;
+    if (c.left_adjust)
+        return sign + number + std::string(fill, ' ');
+    if (c.pad_char == '0')
+        return sign + std::string(fill, '0') + number;
+    return std::string(fill, c.pad_char) + sign + number;
+}
+
+std::string describe(const number_case& c) {
+    return (testing::Message() << c.value << " base " << c.base << " neg " << c.negative << " width " << c.width
+                               << " left " << c.left_adjust << " pad '" << c.pad_char << "' upper "
+                               << c.upper_case)
+        .GetString();
 }
 
 TEST(format_number, fields) {
@@ -93,9 +124,8 @@
         {0, 16, 0, INT32_MIN, 0, ' ', 1, "0"},
     };
     for (const number_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " base " << c.base << " neg " << c.negative << " width "
-                                        << c.width << " left " << c.left_adjust << " pad '" << c.pad_char
-                                        << "' upper " << c.upper_case);
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(laid_out(c), c.field);
         EXPECT_EQ(render(c), c.field);
     }
 }
@@ -111,7 +141,7 @@
         const uint32_t bases[] = {8, 10, 16};
         c.base = bases[random() % 3];
         // printf has no "-0" and reads a negative width as the "-" flag;
-        // the table above holds those cases.
+        // the table above and the test below hold those cases.
         c.negative = c.base == 10 && c.value != 0 ? random() % 2 : 0;
         c.width = int32_t(random() % 41);
         c.left_adjust = random() % 2;
@@ -134,4 +164,26 @@
     }
 }
 
+// What the printf comparison leaves out: base 2, a sign in every base, another
+// pad character, widths below zero and flag words other than 1.
+TEST(format_number, agrees_with_layout_rules) {
+    std::mt19937 random(20240608);
+    const uint32_t bases[] = {2, 8, 10, 16};
+    const uint32_t flags[] = {0, 0, 0, 1, 0x100, 0x80000000};
+    const char pads[] = {' ', '0', '*'};
+    for (int i = 0; i < 20000; i++) {
+        number_case c{};
+        c.value = uint32_t(random()) >> (random() % 32);
+        c.base = bases[random() % std::size(bases)];
+        c.negative = flags[random() % std::size(flags)];
+        c.width = int32_t(random() % 81) - 40;
+        c.left_adjust = flags[random() % std::size(flags)];
+        c.pad_char = pads[random() % std::size(pads)];
+        c.upper_case = flags[random() % std::size(flags)];
+
+        SCOPED_TRACE(describe(c));
+        ASSERT_EQ(render(c), laid_out(c));
+    }
+}
+
 }  // namespace
